Sounds whose rate differs from the output's are converted by linear interpolation, so upsampled sounds carry audible images and downsampled ones alias. They should go through the band-limited conversion that the mixer's header already describes, with one filter per input rate shared between buffers. Mixing must not allocate on the audio thread, and today it copies the list of buffers for every chunk.

Sounds at the output's rate must come out as now. For converted sounds, the play position and offset notifications may run a few frames ahead of what is heard, and a sound played once stops only when its filter tail has been mixed.

The weakness is in `mixSpan`. It keeps a 32.32 position, reads the frame at the position and the one after it, and blends them by the fraction. That is linear interpolation, and it is the whole rate conversion. For a buffer already at the output's rate it is harmless, because the step is exactly one frame and the fraction stays 0. For any other rate it is a poor low-pass filter, and the result is audible.

Take a 22050 Hz buffer holding an 8000 Hz tone, mixed at 44100. The step is 0x80000000, so every second output frame is the average of two neighbours. At this step linear interpolation has a cosine-squared response, which keeps about 0.71 of the tone at 8000 Hz and lets through about 0.29 of its image at 14050 Hz. The image is therefore only about 8 dB below the tone. The filter in `resampler.h` passes everything up to 0.4 of the lower rate, here 8820 Hz, and stops everything from 0.6 of it, here 13230 Hz, by 70 dB or more. The tone stays at almost full level and the image is practically gone.

Downsampling has the opposite fault. A 30000 Hz component in a 96000 Hz buffer cannot exist at 44100 and folds down to 14100 Hz. The present blend leaves about 0.72 of its amplitude there. The band-limited filter stops everything from 26460 Hz for that pair of rates, so the component is removed before it can fold.

The declarations already point this way. `mixer.h` gives each buffer a `resampler`, a `sounding` flag and a `position` that is a 32-bit count of whole frames, and it declares `filterFor` and a `mixChunk` that takes a pointer to the list. The 32.32 arithmetic here no longer fits that `position`, since a frame number shifted up by 32 bits has no room in it. So this file has to move to whole frames in any case, and the fraction belongs in the resampler, which steps its phase in exact integers.

I could improve `mixSpan` in place, for example with a cubic blend over four frames. That would reduce the images somewhat, but it would do little against aliasing, because the cutoff has to follow the lower of the two rates. It would also need history across the loop seam and across calls, which `Resampler` already keeps. Using the resampler is both better and less code.

I split the work into two span mixers with one signature. `copySpan` handles a buffer without a resampler: it reads each frame, applies the gains and adds it. With a fraction of 0 the old expression reduced to the first frame times the gain, so a sample of -100 at full volume still adds -100. `resampleSpan` pushes frames until the resampler wants no more, then takes one output frame. Both return the number of output frames they made, because the number of buffer frames read no longer follows from a simple division.

A loop needs no special blend at its seam. When the frames run out, `resampleSpan` returns early, `mixBuffer` sets the position to 0, and the next round pushes frame 0 straight after the last frame. The phase inside the resampler is untouched, so the timing does not drift at the wrap, which is what the old carry of the excess position achieved.

A sound that plays once is harder, because the filter still holds part of it after the last frame has been read. `padEnd` feeds silence until the filter has given out what it held, and only its false result ends the sound. If a chunk fills up before that, the buffer stays playing with its position equal to its frame count, and the next call carries on with the tail. The stop event therefore comes slightly later than the last frame read, which matches when the sound has really been mixed out.

That waiting state affects two values. The published position would equal the buffer's length, which is not a valid offset inside it, so I clamp it to the last frame: a buffer of 250 frames at 4 bytes each publishes 996 during its tail. The other is the end notification. If the buffer has 1003 bytes, its 250 whole frames end at byte 1000, and a second call would look at the range from 1000 to 1003 and signal the end again. Starting the range at `bytes` while only the tail is left makes it empty.

The filter's history also needs a clear starting point. A seek, or a start after a pass in which the buffer did not play, must not mix in frames from before. I use `sounding` for this: it is cleared by a seek, by a pass that finds the buffer stopped or lost, and by the end of the sound, and the resampler is reset when the buffer next plays. The cost is that a stop followed by a later play skips the few frames that were read ahead but not yet heard. I accept that, since the memory may have been rewritten while the buffer was stopped, and stale history would then click.

Reading ahead also moves the offset notifications of converted sounds a little earlier than the sound they belong to. The filter has about 24 taps at common rates, so the lead is probably about a dozen buffer frames. For a stream this is the safe direction: a frame behind the position has already been taken into the history, so a writer may overwrite it.

`filterFor` searches the filters by input rate under `filtering_` and builds one only when none matches. The output rate is constant for a mixer, so the input rate is a sufficient key. The code that makes buffers probably calls it there, which keeps both the lock and the table's allocation off the mixing thread.

The call in `mix` has a related fault. Its conditional expression has the list on one side and a temporary vector on the other, so the result is a new vector, copied from the list for every chunk of up to 512 frames. That allocates on the audio thread whenever there are buffers, against the header's promise that the mixer never does. Passing the pointer and skipping the loop when it is null removes the copy. The pass counter still covers the whole use of the pointer, so the replacement scheme works as before.

Tests should pin down a few things. A buffer at the output's rate must give the same samples, end position and events as today. An 8000 Hz tone at 22050 should show its 14050 Hz image at least 60 dB down, and a looped tone with a whole number of periods should show no break at the seam. A converted sound played once should signal its end offset once and its stop event once, even when its tail crosses a chunk border, and its reported position should stay inside the buffer throughout. Restarting a sound from position 0 should give the same output as its first play.

@@ -5,6 +5,10 @@
  * are replaced, not edited: the new pointer is stored, quiesce waits out a pass that may hold the
  * old one, and only then is the old list deleted. passes_ makes this work, being odd during a pass
  * and even between passes.
+ *
+ * A buffer at another rate than the output's goes through its resampler, which reads ahead of what
+ * is heard. Its position counts the frames read, and a sound that plays once ends only when the
+ * filter has given out its tail.
  */
 #include "mixer.h"
 
@@ -37,6 +41,17 @@
 // ---- The list of buffers ----
 
 Mixer::~Mixer() { delete buffers_.load(); }
+
+// Called where buffers are made, never on the mixing thread: it locks, and a new filter allocates.
+// The output rate is fixed, so the input rate alone tells the filters apart.
+std::shared_ptr<const ResampleFilter> Mixer::filterFor(std::uint32_t inputRate) {
+  std::lock_guard<std::mutex> lock(filtering_);
+  for (const auto &filter : filters_)
+    if (filter->inputRate() == inputRate) return filter;
+  filters_.push_back(
+      std::make_shared<const ResampleFilter>(inputRate, static_cast<std::uint32_t>(rate_)));
+  return filters_.back();
+}
 
 void Mixer::add(SoundBuffer::Impl *buffer) {
   std::lock_guard<std::mutex> lock(editing_);
@@ -77,7 +92,7 @@
   const auto *buffers = buffers_.load();
   while (frames > 0) {
     const std::size_t n = std::min(frames, chunkFrames);
-    mixChunk(out, n, buffers ? *buffers : std::vector<SoundBuffer::Impl *>());
+    mixChunk(out, n, buffers);
     out += n * 2;
     frames -= n;
   }
@@ -85,9 +100,11 @@
 }
 
 void Mixer::mixChunk(std::int16_t *out, std::size_t frames,
-                     const std::vector<SoundBuffer::Impl *> &buffers) {
+                     const std::vector<SoundBuffer::Impl *> *buffers) {
   std::fill(accumulator_, accumulator_ + frames * 2, 0.0f);
-  for (SoundBuffer::Impl *buffer : buffers) mixBuffer(*buffer, frames);
+  // Null until the first buffer is added.
+  if (buffers)
+    for (SoundBuffer::Impl *buffer : *buffers) mixBuffer(*buffer, frames);
   // Saturate, never wrap.
   for (std::size_t i = 0; i < frames * 2; ++i) {
     const float v = std::clamp(accumulator_[i], -32768.0f, 32767.0f);
@@ -118,38 +135,71 @@
   const std::uint8_t *memory;
   std::uint32_t frames;
   bool looping;
-  std::uint64_t step;  // source frames per output frame, 32.32
+  Resampler *resampler;  // null for a buffer at the output's rate
   float leftGain, rightGain;
 };
 
-// Adds n output frames (none of which passes the end) into out, linearly
-// interpolating between source frames; advances *position.
-template <int Channels, int Bits>
-void mixSpan(const Span &span, float *out, std::size_t n, std::uint64_t *position) {
-  std::uint64_t pos = *position;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The high 32 bits are the frame and the low 32 the fraction: 0x240000000 is frame 2 with t =
-    // 0.25.
-    const auto frame = static_cast<std::uint32_t>(pos >> 32);
-    // After the last frame, a loop blends towards frame 0 and a single play holds the last frame.
-    const std::uint32_t following =
-        frame + 1 < span.frames ? frame + 1 : (span.looping ? 0 : frame);
-    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    readFrame<Channels, Bits>(span.memory, frame, l0, r0);
-    readFrame<Channels, Bits>(span.memory, following, l1, r1);
-    out[2 * i] += (l0 + (l1 - l0) * t) * span.leftGain;
-    out[2 * i + 1] += (r0 + (r1 - r0) * t) * span.rightGain;
-    pos += span.step;
-  }
-  *position = pos;
-}
-
-using SpanMixer = void (*)(const Span &, float *, std::size_t, std::uint64_t *);
-
-SpanMixer spanMixerFor(const WaveFormat &format) {
-  if (format.nChannels == 1) return format.wBitsPerSample == 8 ? mixSpan<1, 8> : mixSpan<1, 16>;
-  return format.wBitsPerSample == 8 ? mixSpan<2, 8> : mixSpan<2, 16>;
+// The two span mixers below add up to n output frames into out, advance *position by the buffer
+// frames they read, and return how many output frames they made. They make fewer than n only when
+// the buffer has run out.
+
+// For a buffer at the output's rate: every frame goes out as it is.
+template <int Channels, int Bits>
+std::size_t copySpan(const Span &span, float *out, std::size_t n, std::uint32_t *position) {
+  const std::uint32_t first = *position;
+  const std::size_t count =
+      first < span.frames ? std::min<std::size_t>(n, span.frames - first) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    float left, right;
+    readFrame<Channels, Bits>(span.memory, first + static_cast<std::uint32_t>(i), left, right);
+    out[2 * i] += left * span.leftGain;
+    out[2 * i + 1] += right * span.rightGain;
+  }
+  *position = first + static_cast<std::uint32_t>(count);
+  return count;
+}
+
+// For a buffer at another rate. At the end of the buffer a loop returns early, so that the caller
+// can wrap the position and go on; a single play pads with silence until the filter is empty.
+template <int Channels, int Bits>
+std::size_t resampleSpan(const Span &span, float *out, std::size_t n, std::uint32_t *position) {
+  Resampler &resampler = *span.resampler;
+  std::uint32_t frame = *position;
+  std::size_t made = 0;
+  bool ranOut = false;
+  while (made < n) {
+    float left, right;
+    while (resampler.wanted() > 0 && !ranOut) {
+      if (frame < span.frames) {
+        readFrame<Channels, Bits>(span.memory, frame, left, right);
+        resampler.push<Channels>(left, right);
+        ++frame;
+      } else {
+        ranOut = span.looping || !resampler.padEnd();
+      }
+    }
+    if (ranOut) break;
+    resampler.output<Channels>(left, right);
+    out[2 * made] += left * span.leftGain;
+    out[2 * made + 1] += right * span.rightGain;
+    ++made;
+  }
+  *position = frame;
+  return made;
+}
+
+using SpanMixer = std::size_t (*)(const Span &, float *, std::size_t, std::uint32_t *);
+
+template <int Channels, int Bits>
+SpanMixer spanMixer(bool resampled) {
+  return resampled ? resampleSpan<Channels, Bits> : copySpan<Channels, Bits>;
+}
+
+SpanMixer spanMixerFor(const WaveFormat &format, bool resampled) {
+  const bool eightBit = format.wBitsPerSample == 8;
+  if (format.nChannels == 1)
+    return eightBit ? spanMixer<1, 8>(resampled) : spanMixer<1, 16>(resampled);
+  return eightBit ? spanMixer<2, 8>(resampled) : spanMixer<2, 16>(resampled);
 }
 
 float gainOf(LONG hundredthsOfDecibel) {
@@ -175,54 +225,63 @@
   std::int64_t requested = buffer.requestedPosition.load();
   if (requested >= 0) {
     // Rounds down to a whole frame: byte 1003 at 4 bytes a frame is frame 250.
-    buffer.position = static_cast<std::uint64_t>(requested / blockAlign) << 32;
+    buffer.position = static_cast<std::uint32_t>(requested / blockAlign);
+    buffer.sounding = false;  // a fresh start: nothing from before the jump stays in the filter
     buffer.publishedPosition.store(requested);
     // Clears only the request just served; a different one stored meanwhile makes the exchange
     // fail and waits for the next call.
     buffer.requestedPosition.compare_exchange_strong(requested, -1);
   }
   const std::uint32_t word = buffer.controlWord.load();
-  if (!(word & control::playing) || (word & control::lost) || buffer.frames == 0) return;
+  if (!(word & control::playing) || (word & control::lost) || buffer.frames == 0) {
+    buffer.sounding = false;
+    return;
+  }
   buffer.writes.load(std::memory_order_acquire);  // see what writers unlocked
+
+  // An earlier call read the last frame and signalled the end; only the filter's tail is left.
+  const bool inTail = buffer.sounding && buffer.position >= buffer.frames;
+  if (!buffer.sounding && buffer.resampler) {
+    buffer.resampler->reset();
+    buffer.resampler->rewindEnd();
+  }
+  buffer.sounding = true;
 
   Span span;
   span.memory = buffer.memory.get();
   span.frames = buffer.frames;
   span.looping = (word & control::looping) != 0;
-  // A 22050 Hz buffer mixed at 44100 gives 0x80000000, half a source frame per output frame.
-  span.step = (static_cast<std::uint64_t>(buffer.format.nSamplesPerSec) << 32) /
-              static_cast<std::uint64_t>(rate_);
+  span.resampler = buffer.resampler.get();
   const float gain = gainOf(buffer.volume.load());
   const LONG pan = buffer.pan.load();
   span.leftGain = pan > 0 ? gain * gainOf(-pan) : gain;
   span.rightGain = pan < 0 ? gain * gainOf(pan) : gain;
-  const SpanMixer mixSpanOf = spanMixerFor(buffer.format);
+  const SpanMixer mixSpanOf = spanMixerFor(buffer.format, span.resampler != nullptr);
   const NotificationList *notifications = buffer.notifications.load();
-  const std::uint64_t end = static_cast<std::uint64_t>(buffer.frames) << 32;
-
+
+  // In the tail the range is empty, so that the end is not signalled a second time.
+  DWORD from = inTail ? buffer.bytes : buffer.position * blockAlign;
   std::size_t done = 0;
   while (done < frames) {
-    const DWORD from = static_cast<DWORD>(buffer.position >> 32) * blockAlign;
-    if (buffer.position < end) {
-      // Rounded up: 4 frames left at a step of 1.5 take 3 outputs, at 0, 1.5 and 3. That leaves
-      // the position 0.5 past the end, and a loop carries the 0.5 over so that its timing does not
-      // drift.
-      const std::uint64_t untilEnd = (end - buffer.position + span.step - 1) / span.step;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, untilEnd));
-      mixSpanOf(span, accumulator_ + done * 2, n, &buffer.position);
-      done += n;
-    }
-    const bool reachedEnd = buffer.position >= end;
-    const DWORD to = reachedEnd ? buffer.bytes : static_cast<DWORD>(buffer.position >> 32) * blockAlign;
+    done += mixSpanOf(span, accumulator_ + done * 2, frames - done, &buffer.position);
+    const bool reachedEnd = buffer.position >= buffer.frames;
+    const DWORD to = reachedEnd ? buffer.bytes : buffer.position * blockAlign;
     signalReached(notifications, from, to, buffer.bytes);
     if (!reachedEnd) break;
     if (span.looping) {
-      buffer.position -= end;
+      // The resampler keeps its phase and history over the seam, so the timing does not drift. A
+      // buffer switched to looping during its tail may have counted padding; that starts over.
+      buffer.position = 0;
+      if (span.resampler) span.resampler->rewindEnd();
+      from = 0;
       continue;
     }
+    // The output is full, but the filter may still hold some of the sound for the next call.
+    if (span.resampler && done == frames) break;
     // A buffer that does not loop stops at its end, its position back at the start.
     buffer.position = 0;
     buffer.publishedPosition.store(0);
+    buffer.sounding = false;
     std::uint32_t expected = word;
     // If another thread changed the control word since it was read above, the exchange fails: that
     // change stands and no stop is signalled here.
@@ -231,7 +290,9 @@
       buffer.signalStop();
     return;
   }
-  buffer.publishedPosition.store(static_cast<std::int64_t>(buffer.position >> 32) * blockAlign);
+  // During the tail the position equals the frame count; what is published stays in the buffer.
+  const std::uint32_t published = std::min(buffer.position, buffer.frames - 1);
+  buffer.publishedPosition.store(static_cast<std::int64_t>(published) * blockAlign);
 }
 
 }  // namespace platform
